When a label file is refused on opening, the message is hard to act on. A bad value inside a slot is given only with its file line, although a slot's line holds 52 values, and a file that ends too early gives no position. Messages about a value inside a slot should name the slot, the text line where there is one, and the value's place in the slot. When the field list does not match, the detail should say what the file has and what is expected, or which value could not be read. Which files open, and each refusal's outcome, must stay as they are.

The messages for a bad value come from `Values`, and today they have two forms. `fail` gives the file line, the `what` text, the token's text and the expected form. `next` gives only "the file ends before the" and the `what` text when the tokens run out. Neither form says which slot was being read, because `Values` does not know about slots: it only moves `m_pos` through the list.

This falls short because of how a slot is laid out. The comment above `ReadSlot` gives 12 single values and then a font and a text for each of 20 lines, which makes 52 values. The loop passes the same two names, "font of a line" and "text of a line", on every pass, so 40 of the 52 values share two descriptions. The file line narrows the search to a long row of commas, and the reader then has to count.

An example makes it concrete. Suppose slot 3 is called Logo, stands in file line 8, and has a bare Arial as the font of its second text line. The present message starts with `line 8: the font of a line "Arial" is not` and ends with the expected form. It would read the same for any other of the 20 fonts in that line. With my change the same message continues with `; see slot 3 (Logo), text line 2, value 15 of 52`. The 15 is the 12 single values, the font and text of the first text line, and then this font.

A truncated file is worse off. If the same file stops right after 14 values of slot 3, the present message is "the file ends before the font of a line", with no number of any kind. The new message continues with "; see slot 3 (Logo), text line 2, value 15 of 52; the slot's values begin in line 8". That is enough to see where the file was cut off.

I want `Values` to keep the position, because both messages are built there and it already holds `m_pos`. The caller announces a slot with `enterSlot`, which stores the index and the name and remembers `m_pos` as the start of the slot. `ReadSlot` announces each text line with `enterTextLine`. A private `place` then turns this into the end of a message, and `next` and `fail` both append it.

The alternative would be to wrap the error in `OpenFromFile`, where the slot index is at hand. That could add the slot, but neither the text line nor the value number, since `ReadSlot` returns only a bool. Building a separate `what` string for each text line would solve the text line alone, and it would create strings for every text line of every good file just in case one fails. Storing a few members costs next to nothing when nothing goes wrong.

The value number needs care, because the two callers of `place` stand at different positions. When `next` runs out of tokens it has not advanced, so the missing value is at `m_pos`. When `fail` runs, `next` has already returned `&m_tokens[m_pos++]`, so the bad token is at `m_pos - 1`. I therefore pass the index explicitly. Subtracting `m_slotStart` and adding 1 gives a count that starts at 1.

The line where the slot begins matters in a second case, because the reader goes by the order of values and not by line ends. Suppose slot 2 in line 7 has lost its last text. The reader then takes the placed flag of slot 3 from line 8 as that text and fails there. The present message points at line 8, where nothing is wrong. With the change it also says slot 2, text line 20, value 52 of 52, and that the slot's values begin in line 7, which leads to the line that is really short.

I add that last part only when it says something new. If the bad value stands in the line where the slot begins, the message already carries that number. If the file ends before the first value of a slot, there is no token at `m_slotStart`, so `place` has to test the bound before it looks at the token, and it leaves the part out. A slot whose values are spread over several lines can also make the two lines differ. The statement is still true then, only less telling.

Values before the first slot, such as the label width or the selection, get no such ending. `m_slot` starts at -1 and `place` returns an empty string until `enterSlot` has been called, so these messages keep their exact wording. `enterSlot` also sets the text line back to 0. Without that, a bad x in slot 4 would be blamed on text line 20, left over from slot 3.

The field list checks have a related gap. A missing or malformed index and an index that differs both give "the file was made with another field list", and a slot type that cannot be read gives the same text as one that differs. The detail is meant for the log, so it should separate these cases. I split each condition in two: a failed read appends `v.error()`, and a mismatch appends both sides. A file with type 5 where the list has 7 for Logo then gives "slot 3 has another type in the file: type 5 instead of type 7 (Logo)".

All these cases still go through `notALayout`, and the bad slot values still go through `unreadable`, so the outcome for any given file does not change. The comparisons also keep their order: both indexes are read before either is compared. What a caller notices is a longer `detail`, and for unreadable files a longer report as well.

I append to the old wording rather than rewrite it. The existing sentences stay whole at the front, so a search of old and new logs finds both. A test that looks for such a sentence inside the detail also goes on passing. One that compares the whole detail of a slot error would not, and that still has to be checked in the existing layout file tests. The slot's name comes from the field list and goes into the text as the last argument of its `arg` chain, so a percent sign in it cannot be taken for a placeholder.

A test should write a good file, spoil the font of the second text line in one slot, and expect the slot's index and name, "text line 2" and "value 15 of 52" in the detail. A second should cut the file inside a slot and expect the line where the slot begins. A third should drop the last text of a slot and expect that slot, not the next one, to be named. Beyond these, a bad label width should show no slot, and a changed and an unreadable slot type should give `NotALayout` with different details.

@@ -5,6 +5,9 @@
  * The reader relies on the order of the values alone, not on where lines end, so LayoutText and
  * the reading in OpenFromFile and ReadSlot must change together. Read slots wait in a local list
  * until the last one has passed, and then the document is filled.
+ *
+ * A slot holds many values of the same kind, so a message about one of them names the slot, the
+ * text line and the value's place in the slot besides the line of the file.
  */
 #include "labels/model/LayoutFile.h"
 
@@ -159,6 +162,19 @@
 
     const QString& error() const { return m_error; }
 
+    // Tells that the next value is the first one of this slot. From here on the messages name the
+    // slot and count its values; before the first call they name no slot.
+    void enterSlot(int slot, const QString& name)
+    {
+        m_slot = slot;
+        m_slotName = name;
+        m_slotStart = m_pos;
+        // The single values at the start of a slot belong to no text line.
+        m_textLine = 0;
+    }
+    // Tells that the next values belong to this text line of the slot, counted from 1.
+    void enterTextLine(int textLine) { m_textLine = textLine; }
+
     bool text(QString& out, const char* what)
     {
         const Token* t = next(what);
@@ -223,7 +239,7 @@
     {
         // The callers return at once on null, which keeps this message from being replaced.
         if (m_pos >= m_tokens.size()) {
-            m_error = QStringLiteral("the file ends before the %1").arg(QString::fromLatin1(what));
+            m_error = QStringLiteral("the file ends before the %1").arg(QString::fromLatin1(what)) + place(m_pos);
             return nullptr;
         }
         // The pointer stays valid because the token list does not change after construction.
@@ -233,8 +249,29 @@
     {
         m_error = QStringLiteral("line %1: the %2 \"%3\" is not %4")
                       .arg(t.line)
-                      .arg(QString::fromLatin1(what), t.text, QString::fromLatin1(expected));
+                      .arg(QString::fromLatin1(what), t.text, QString::fromLatin1(expected)) +
+                  place(m_pos - 1); // next has already stepped over the token
         return false;
+    }
+    // The end of a message about the token at index: where it stands in its slot. The index may be
+    // the one behind the last token, for a value that is missing. Empty outside the slots.
+    QString place(size_t index) const
+    {
+        if (m_slot < 0)
+            return QString();
+        QString at = QStringLiteral("; see slot %1 (%2)").arg(m_slot).arg(m_slotName);
+        if (m_textLine > 0)
+            at += QStringLiteral(", text line %1").arg(m_textLine);
+        at += QStringLiteral(", value %1 of %2").arg(index - m_slotStart + 1).arg(LayoutFile::kValuesPerSlot);
+        // A slot is written as one line. When the value stands in another line than the slot's
+        // first one, the slot has probably lost a value and reads on into the next line, so the
+        // line to look at is the first. A missing value has no line at all.
+        if (m_slotStart < m_tokens.size()) {
+            const int firstLine = m_tokens[m_slotStart].line;
+            if (index >= m_tokens.size() || m_tokens[index].line != firstLine)
+                at += QStringLiteral("; the slot's values begin in line %1").arg(firstLine);
+        }
+        return at;
     }
     // Decimal numbers with or without a digit before the point.
     template <typename T>
@@ -256,12 +293,18 @@
 
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
+    // Where the reading stands, for messages: the slot (-1 before the first one), its name in the
+    // field list, the index of its first token and the text line (0 before the first one).
+    int m_slot = -1;
+    QString m_slotName;
+    size_t m_slotStart = 0;
+    int m_textLine = 0;
     QString m_error;
 };
 
 // Reads one slot in the order LayoutText writes it: 12 single values, then a font and a text per
 // line, which makes 52 values with 20 lines. On failure r may be partly filled, so the caller must
-// drop it.
+// drop it. The caller also announces the slot with enterSlot first, so that a message can name it.
 bool ReadSlot(Values& v, FieldRecord& r)
 {
     // Read with 64 bits and checked against the 32-bit range before it is narrowed. Negative
@@ -280,6 +323,7 @@
     // All lines are read, not just the first iLineCount, because LayoutText writes them all and
     // every slot takes up the same number of values.
     for (size_t k = 0; k < kMaxTextLines; ++k) {
+        v.enterTextLine(static_cast<int>(k) + 1);
         if (!v.text(r.strFont[k], "font of a line") || !v.text(r.strText[k], "text of a line"))
             return false;
     }
@@ -411,15 +455,27 @@
     // The header need not match kHeader in full; the designer's name anywhere in it is enough.
     if (!v.text(header, "header") || !header.contains(QLatin1String("Tagcraft")))
         return notALayout(QStringLiteral("no header of the label designer"));
-    // The comparisons come after both reads because || stops at the first failure. A missing or
-    // malformed index here also counts as another field list.
+    // A missing or malformed index or type here also counts as another field list; the detail then
+    // ends with the message of the failed read, and otherwise with what the file and the list have.
+    const QString otherList = QStringLiteral("the file was made with another field list: ");
     if (!v.whole(first, kInt16Min, kInt16Max, "first slot index") ||
-        !v.whole(last, kInt16Min, kInt16Max, "last slot index") || first != 0 || last != fields.lastIndex())
-        return notALayout(QStringLiteral("the file was made with another field list"));
+        !v.whole(last, kInt16Min, kInt16Max, "last slot index"))
+        return notALayout(otherList + v.error());
+    if (first != 0 || last != fields.lastIndex())
+        return notALayout(otherList + QStringLiteral("its slots run from %1 to %2 instead of from 0 to %3")
+                                          .arg(first)
+                                          .arg(last)
+                                          .arg(fields.lastIndex()));
     for (int i = 0; i <= fields.lastIndex(); ++i) {
+        const QString otherType = QStringLiteral("slot %1 has another type in the file: ").arg(i);
         qint64 type = -1;
-        if (!v.whole(type, kInt16Min, kInt16Max, "slot type") || type != fields.type(i))
-            return notALayout(QStringLiteral("slot %1 has another type in the file").arg(i));
+        if (!v.whole(type, kInt16Min, kInt16Max, "slot type"))
+            return notALayout(otherType + v.error());
+        if (type != fields.type(i))
+            return notALayout(otherType + QStringLiteral("type %1 instead of type %2 (%3)")
+                                              .arg(type)
+                                              .arg(fields.type(i))
+                                              .arg(fields.at(i).name));
     }
 
     // The file is now known to fit the field list, so a bad value from here on is reported with
@@ -432,8 +488,9 @@
     // Filled completely before the document is touched; a bad value in the last slot thus costs
     // nothing but this list.
     std::vector<FieldRecord> records(static_cast<size_t>(fields.size()));
-    for (FieldRecord& r : records) {
-        if (!ReadSlot(v, r))
+    for (int i = 0; i < fields.size(); ++i) {
+        v.enterSlot(i, fields.at(i).name);
+        if (!ReadSlot(v, records[static_cast<size_t>(i)]))
             return unreadable(v.error());
     }
 
